The data-sharing prompt treats a reply it does not recognise as a refusal. Someone who types "yeah" or mistypes "yes" is opted out without a word, and that refusal is recorded as their choice. When a reply is neither a yes nor a no, the prompt should say which answers it takes and ask again, without reprinting the notice. It should give up after three questions, tell the user that this counts as a no, and record the refusal. An empty line, "n", "no" and end of input should still decline at once.

prompt_for_consent prints the title, the notice and the question in one go, reads one line and passes it to answer_is_yes. That function trims and lower-cases the line and returns true for "y" and "yes". The result goes straight into record_consent as 1 or 0, so the function distinguishes a yes from everything else, but not a no from a reply that it failed to understand.

That missing distinction is the cause of the problem. The comment above answer_is_yes states it openly: "yeah" and an empty line both give false. For the empty line this is right, because the question ends in [y/N] and the capital N promises that default. For "yeah" it is the opposite of what the person most likely meant. Because a no is recorded too, as 0, the misunderstanding becomes a stored decision and not merely a skipped question.

One simple remedy is to accept more words as a yes. I do not want that. Consent should rest on an answer that is plainly a yes, and any longer word list would still have an edge where a typing mistake declines silently. answer_is_yes is also declared in the header with the contract that "y" or "yes" opts in, in any case and with spaces around. I leave its result alone and mend only its comment, which would otherwise say that whatever is not recognised declines.

What is needed is a second test beside it. answer_is_no normalises the line in the same way and accepts the empty text, "n" and "no". A reply is understood when either test accepts it, and only a reply that neither accepts leads to another question. Both helpers can live in an unnamed namespace in this file, since no other code needs them and the header stays as it is.

To ask more than once, I need writing and reading as separate steps. The present body already contains both, with careful error handling: errno is cleared before the write, the stream is flushed so that the question appears before the read waits, and a failed write throws ConsentError. I split that body into write_prompt and read_answer instead of wrapping it in a loop, so the same checks apply to the first question, to the repeated one and to the closing message. The first text consists of the same title, notice and question with the same line breaks, so its output does not change.

The repeated question should not bring the whole notice with it. The notice is long, and printing it again would push the hint off a small terminal. So the repeat consists of one line naming the accepted answers, followed by the question. That is why the question becomes a constant of its own: both places then use identical wording.

The loop needs a limit. The input stream may be a pipe, and a program that keeps sending the same unrecognised word would otherwise hold the prompt for ever. I set the limit at three questions, counting the first. After the third unrecognised reply the prompt falls back to today's result, a recorded no, but it first says that no y or n was given and that this counts as no. This message is written before the choice is recorded, so if the output fails at that moment the function throws and records nothing, just as it does when the question itself cannot be written.

End of input needs separate thought. A last line without a newline still counts as an answer, so "y" followed by end of input must go on opting in, and it does, because the line is judged before the loop looks at the stream. If the unterminated text is "yeah", std::getline succeeds and sets eofbit at the same time. No further answer can come, so the loop checks in.eof() and does not ask again; it goes to the closing message and declines. When the input ends before any character is read, the line is empty, which is a no as before.

Take the input "yeah", newline, "y", newline. Today the first line makes answer_is_yes return false, 0 is recorded, the function returns false and the second line stays unread. With the new behaviour "yeah" is not understood, the hint and the question appear, "y" is read, 1 is recorded and the function returns true. Now take "yeah", newline and then end of input. Both versions return false and record 0; the new one prints the hint and the question once more, reads an empty line and treats it as a no.

There is one consequence for scripted use. After an unrecognised reply the prompt now consumes up to two more lines of the same input, which today would be left for whatever reads next. The sign-in and telemetry commands both hand this function the command's own input stream, so a script that pipes an unrecognised word followed by other data would notice. I accept that, because asking again is the purpose of the change, and a script that sends "y", "n" or an empty line is unaffected.

Failures on a later question follow the same rule as failures on the first. Each line passes through the UTF-8 check, so invalid bytes in the second reply throw ConsentError with the same text. An exception leaves the function before record_consent is reached, so an earlier unrecognised reply is never stored as a refusal when the next one could not be read.

The tests should pin down the return value and the number of times the question appears in the output. "n", "NO" and an empty line should give one question and false. "yeah" followed by "y" should give two questions, one copy of the notice, and true. Three unrecognised lines followed by "y" should give three questions, the closing message and false, with the fourth line still unread. "yeah" without a newline should give one question, the closing message and false, and an invalid second line should throw and leave the consent record untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps two records of the data-sharing choice in step with the user: a local one and one in the
- * account. The prompt path prints the notice, reads one line and records the answer for this tool
+ * account. The prompt path prints the notice, reads an answer, asks again a limited number of times
+ * while the answer is neither a yes nor a no, and records the outcome for this tool
  * through machine_consent. The account path reads the profile token, posts a GraphQL mutation,
  * checks that the reply confirms the requested state, and only then applies the choice locally.
  * Failures surface mostly as ConsentError, often with the cause nested inside.
@@ -39,6 +40,19 @@
 constexpr std::string_view kMutationDoc =
     "mutation VornSetUserConsent($input: WPJSetNonEssentialDataConsentData!) "
     "{wpj_set_non_essential_data_consent(data: $input) {consent_state}}";
+
+// Asked after the notice, and again without it when the answer was not understood.
+constexpr std::string_view kConsentQuestion = "Do you want to share additional data? [y/N]: ";
+
+// Printed above the repeated question.
+constexpr std::string_view kAnswerHint = "Please answer y or n, or press Enter for no.";
+
+// Printed when the last answer was not understood either.
+constexpr std::string_view kNoClearAnswer = "No y or n was given, so this counts as no.\n";
+
+// The first question included. Limited because piped input can go on for ever without an answer
+// that is understood.
+constexpr int kMaxQuestions = 3;
 
 std::string tier(bool opted_in) {
   return opted_in ? "opt_in" : "essential_only";
@@ -109,18 +123,32 @@
   return machine_consent::consent_prompt_needed(std::nullopt);
 }
 
-// Whatever is not recognised declines: " YES " gives true, while "yeah" and an empty line give
-// false.
+// Only a plain yes opts in: " YES " gives true, while "no", "yeah" and an empty line give false.
+// Whether a false was meant as a no is for answer_is_no to say.
 bool answer_is_yes(std::string_view line) {
   const std::string answer = unicode_lower(trim(line));
   return answer == "y" || answer == "yes";
 }
 
-bool prompt_for_consent(std::istream& in, std::ostream& out) {
+namespace {
+
+// An empty line is a no, since [y/N] shows N as the default.
+bool answer_is_no(std::string_view line) {
+  const std::string answer = unicode_lower(trim(line));
+  return answer.empty() || answer == "n" || answer == "no";
+}
+
+// False for a reply such as "yeah", which is neither and is worth another question.
+bool answer_is_understood(std::string_view line) {
+  return answer_is_yes(line) || answer_is_no(line);
+}
+
+// Throws ConsentError when the text cannot be written.
+void write_prompt(std::ostream& out, std::string_view text) {
   // Cleared so that an old error is not reported as the cause of a failed write; a stream that
   // fails without setting errno is reported as EIO.
   errno = 0;
-  out << '\n' << kConsentTitle << "\n\n" << kConsentText << "\n\nDo you want to share additional data? [y/N]: ";
+  out << text;
   // The flush shows the question before the read waits, and brings out a write error that
   // buffering would hide from the check below.
   out.flush();
@@ -128,6 +156,11 @@
     throw ConsentError(
         fmt::format("failed to write the consent prompt: {}", std::strerror(errno != 0 ? errno : EIO)));
   }
+}
+
+// One line of input without its line end; end of input gives an empty line. Throws ConsentError
+// when the input cannot be read or is not UTF-8.
+std::string read_answer(std::istream& in) {
   std::string line;
   // A last line without a newline still counts: "y" followed by end of input succeeds here and
   // opts in.
@@ -139,7 +172,21 @@
     line.clear();  // end of input: no answer, which declines
   }
   if (!util::is_valid_utf8(line)) throw ConsentError("stream did not contain valid UTF-8");
-  // A no is recorded too, as 0, and not merely skipped.
+  return line;
+}
+
+}  // namespace
+
+bool prompt_for_consent(std::istream& in, std::ostream& out) {
+  write_prompt(out, fmt::format("\n{}\n\n{}\n\n{}", kConsentTitle, kConsentText, kConsentQuestion));
+  std::string line = read_answer(in);
+  // Input that ended with the line just read holds no further answer, so it is not asked again.
+  for (int asked = 1; asked < kMaxQuestions && !answer_is_understood(line) && !in.eof(); ++asked) {
+    write_prompt(out, fmt::format("{}\n{}", kAnswerHint, kConsentQuestion));
+    line = read_answer(in);
+  }
+  if (!answer_is_understood(line)) write_prompt(out, kNoClearAnswer);
+  // A no is recorded too, as 0, and not merely skipped; so is an answer that was never understood.
   const bool yes = answer_is_yes(line);
   // A choice that was not saved is not thanked for: the failure is the
   // caller's, as for `telemetry enable` and `disable`.
